When the parameter record tests fail, their output often hides the cause. An unreadable golden key file shows up as a long list of new slots. A renumbered slot appears in two lists that the reader has to match by hand. A calculation that throws ends the walk over the blocks without saying which block or input was involved. A result that is not finite is reported without its value. Failures should name their cause directly. The tests should also check that a failed slot lookup names the block and the key or name asked for, because callers rely on that text.

These tests guard numbers that callers use directly, so a failure has to tell a maintainer what to do next. At present several of them only tell that something is wrong. The checks are sound, and what I want to improve is the text they give and how they behave when something unexpected happens.

The clearest case is the golden file. KeysKeepTheirMeaning opens KVX_PARAM_KEYS_FILE and goes straight into the getline loop. The comment there admits the consequence: if the open fails, agreed stays empty and every declared slot is reported as added. The message then asks for all those slots to be put into tests/models/param_keys.golden, which is the wrong advice when the real fault is a bad path.

I therefore assert is_open() right after the stream is constructed and put the path in the message. A file can also open and then fail while it is read, so I assert that bad() is false after the loop. A file that yields no key at all gets a message of its own too. These are ASSERT checks, because the comparison below them has no meaning once the list is incomplete. I test bad() and not fail(), since a normal end of file sets failbit through the last getline.

The second case is a slot that changed its number. Suppose the golden file holds "B float 3 X" and the block now declares X under key 4. Today lost contains "B float 3 X" and added contains "B float 4 X", in two separate messages. With one slot this is easy to match up, but with a dozen renumbered slots the reader has to pair the lists by eye.

With the new lines, the entry for "B float 3 X" in lost is followed by an indented line saying "the slot is now B float 4 X". The added list stays as it is, because its lines are meant to be copied into the golden file and extra words would get in the way. The outcome of the comparison also stays the same, since lost is still empty exactly when every agreed line is declared.

The explanation looks for the name first and for the key second, and the order matters. If X moves from key 5 to key 4 and Z takes key 5, both searches find something for "B float 5 X". The new home of X is the more useful answer, because names are unique within a block and the match is unambiguous. Only when the name is gone does the function report that the key belongs to another slot. ParamsRecord.h forbids giving a key to another slot later, so that message points at a real mistake.

The matching works on the text of the lines. The block part keeps its trailing blank, so a block whose name merely begins with the same letters does not match, and the key part keeps its blank so that key 3 does not match key 31. A golden line that does not have exactly three blanks cannot be split this way, and an empty prefix would match everything. Such a line is therefore described as not having the expected form before any search starts.

I considered parsing both sides into a struct with four fields, but the comparison itself already uses whole lines, and prefix and suffix tests on them are enough. Since the function has several branches that run only when something is already wrong, it deserves a small test with invented lines. That test covers a moved slot, a moved slot whose old key is taken, a key given to another name, a slot that is gone and a malformed line.

The third case is expectFiniteResults. It calls block.calculate(record) with nothing around it. If a model throws, the exception leaves the test body, GoogleTest reports the exception's description, and the remaining inputs and blocks are not tried. Neither the block nor the value in what appears in the report, unless the exception happens to mention them.

I catch the exception at that call, because this is the place where both the block and the description of the input are known. The failure is recorded with ADD_FAILURE, so the test still fails. The function then returns, because the outputs of an aborted calculation say nothing worth checking. A second handler covers anything that is not a std::exception, which has no what() to print but can still be tied to its block and input.

The finiteness check in the same function reports that std::isfinite is false, but not which value was found. For an input FANOUT_PER_SITE = nan and an output that becomes infinite, the present text gives the slot line and "with FANOUT_PER_SITE = nan". The new text also says "is inf" between the two. That distinction helps, because an infinity suggests an overflow or a division by zero, while a NaN more likely comes from an undefined operation or passes straight through from the input.

The call for string inputs passes only the label, so its failure would read "with DEVICE" and leave the reader to look up the text that was used. The branches for floats and ints pass the name and the value. I make the string branch do the same by adding the quoted text "no such text" to the label.

The last case concerns the library's own error texts. ParamsRecord.h promises that a failed lookup throws std::out_of_range naming the block, the kind and the key or name. The existing EXPECT_THROW checks only pin the type, so a text that dropped the key would pass unnoticed. I keep those checks and add a look at the text for the routing keys and for lookups of the clock names. For key 19, for example, the text has to contain both KVXMTarvekRouting and 19.

I check the block and the key or name, but not the wording for the kind, because the header does not fix which word is used for it. The name lookups now also fail in the other two directions: a float name asked for as an int, and an int name asked for as a string. A small helper returns the text of the exception, and it records a failure if nothing is thrown. GoogleMock has a matcher for exception messages in newer releases, but I do not know which release the build uses, and the helper is only a few lines.

The opening comment says that the remaining tests walk kvxm::allBlocks(), which stops being true once the explanation of lost lines has its own test, so I reword it. The comment about a golden file that cannot be opened goes as well. No expectation becomes weaker. The behaviour that still has to be confirmed by a run is the exact text of the out_of_range exceptions, where I rely on what the header documents.

@@ -2,14 +2,17 @@
  * Checks the generated parameter records and every block in the registry. The first three tests
  * use two record types directly, and show three things: values keep their defaults until set and
  * get them back on reset; an enumerator's value is its numeric key; and a name resolves only
- * within its own kind. The remaining tests walk kvxm::allBlocks(). They compare each slot's "block
+ * within its own kind. The KeyLines test checks how a golden line without a slot is explained. The
+ * AllBlocks tests walk kvxm::allBlocks(). They compare each slot's "block
  * kind key name" line, built by keyLine, with a golden file. They require every slot to have a
  * meaning and a finite float default. They also feed each input slot hostile values and require
  * every float output of the block's calculate to stay finite.
  */
 #include "models/common/ParamsRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -22,9 +25,24 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using Clock = KVXMTarvekClockParams;
+
+// Runs a lookup that has to fail and returns the text of its std::out_of_range, so that a test can
+// check what a caller gets to read. A lookup that succeeds is recorded as a failure.
+template <class Lookup>
+std::string outOfRangeText(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the lookup did not throw std::out_of_range";
+  return "";
+}
 
 // Reset must bring back the declared defaults, not zeros: 6.5 for this float and 0 for the int.
 // The long text is longer than the inline buffer of common std::string implementations, so copy
@@ -57,9 +75,14 @@
   // record.
   for (int key : {-1, 1, 6, 19, 1065, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     EXPECT_THROW(params[static_cast<Routing::FloatEnum>(key)], std::out_of_range) << key;
+    // The number alone does not lead to the faulty call, so the text must name the block as well.
+    EXPECT_THAT(outOfRangeText([&] { params[static_cast<Routing::FloatEnum>(key)]; }),
+                AllOf(HasSubstr("KVXMTarvekRouting"), HasSubstr(KVXMHelperUtils::ToString(key))));
   }
   // This record declares no int slots, so even key 0 of that group must throw.
   EXPECT_THROW(params[static_cast<Routing::IntEnum>(0)], std::out_of_range) << "a group without slots";
+  EXPECT_THAT(outOfRangeText([&] { params[static_cast<Routing::IntEnum>(0)]; }),
+              AllOf(HasSubstr("KVXMTarvekRouting"), HasSubstr("0")));
 }
 
 // A name resolves only in the group it was declared in: BRAM_USED is an int, so the float lookup
@@ -68,6 +91,13 @@
   EXPECT_EQ(Clock::string_to_int_enum("BRAM_USED"), Clock::IntEnum::BRAM_USED);
   EXPECT_EQ(Clock::string_to_string_enum("CLOCK_TAG"), Clock::StringEnum::CLOCK_TAG);
   EXPECT_THROW(Clock::string_to_float_enum("BRAM_USED"), std::out_of_range);
+  // Each kind refuses a name of another kind, and the text names the block and the name asked for.
+  EXPECT_THAT(outOfRangeText([] { Clock::string_to_float_enum("BRAM_USED"); }),
+              AllOf(HasSubstr("KVXMTarvekClock"), HasSubstr("BRAM_USED")));
+  EXPECT_THAT(outOfRangeText([] { Clock::string_to_int_enum("FANOUT_PER_SITE"); }),
+              AllOf(HasSubstr("KVXMTarvekClock"), HasSubstr("FANOUT_PER_SITE")));
+  EXPECT_THAT(outOfRangeText([] { Clock::string_to_string_enum("FANOUT"); }),
+              AllOf(HasSubstr("KVXMTarvekClock"), HasSubstr("FANOUT")));
   // The vector starts with a stale entry, and the same vector is reused for the second call, so
   // each getter must replace the contents rather than append.
   std::vector<std::string> names = {"stale"};
@@ -86,6 +116,35 @@
          KVXMHelperUtils::ToString(slot.key) + " " + std::string(slot.name);
 }
 
+// Says what became of a golden line that matches no declared line. The name is looked up before the
+// key: if a slot has moved and another one took its key, the new place of the slot is what counts.
+std::string fateOf(const std::string& line, const std::set<std::string>& declared) {
+  if (std::count(line.begin(), line.end(), ' ') != 3) {
+    return "this is no line of the form \"block kind key name\"";
+  }
+  // Both prefixes keep their trailing blank, so that key 3 does not match key 31.
+  const std::size_t nameStart = line.rfind(' ') + 1;
+  const std::string block = line.substr(0, line.find(' ') + 1);
+  const std::string key = line.substr(0, nameStart);
+  const std::string name = " " + line.substr(nameStart);
+  for (const std::string& other : declared) {
+    if (other.starts_with(block) && other.ends_with(name)) return "the slot is now " + other;
+  }
+  for (const std::string& other : declared) {
+    if (other.starts_with(key)) return "the key now belongs to " + other;
+  }
+  return "neither its name nor its key is declared any more";
+}
+
+TEST(KeyLines, LostOnesSayWhatBecameOfThem) {
+  const std::set<std::string> declared = {"B float 4 X", "B float 5 Z", "B float 31 V", "C float 3 X"};
+  EXPECT_EQ(fateOf("B float 3 X", declared), "the slot is now B float 4 X");
+  EXPECT_EQ(fateOf("B float 5 X", declared), "the slot is now B float 4 X") << "the name goes first";
+  EXPECT_EQ(fateOf("B float 5 Y", declared), "the key now belongs to B float 5 Z");
+  EXPECT_EQ(fateOf("B float 3 W", declared), "neither its name nor its key is declared any more");
+  EXPECT_EQ(fateOf("B float 3", declared), "this is no line of the form \"block kind key name\"");
+}
+
 // Callers address slots by number: a key that changes its meaning breaks them silently.
 TEST(AllBlocks, KeysKeepTheirMeaning) {
   // Sets make the comparison independent of declaration order and of duplicate lines in the file.
@@ -93,17 +152,22 @@
   for (const auto& block : kvxm::allBlocks()) {
     for (const kvxm::Slot& slot : block.slots) declared.insert(keyLine(block, slot));
   }
-  // If the file cannot be opened, agreed stays empty and every declared slot is reported as added.
+  // Without the whole file every missing line would be reported as a new slot, so the test stops here.
   std::ifstream golden(KVX_PARAM_KEYS_FILE);
+  ASSERT_TRUE(golden.is_open()) << "cannot open the golden file " << KVX_PARAM_KEYS_FILE;
   for (std::string line; std::getline(golden, line);) {
     // Blank lines and lines starting with # are skipped.
     if (!line.empty() && line.front() != '#') agreed.insert(line);
   }
+  ASSERT_FALSE(golden.bad()) << "cannot read all of the golden file " << KVX_PARAM_KEYS_FILE;
+  ASSERT_FALSE(agreed.empty()) << "there are no keys in the golden file " << KVX_PARAM_KEYS_FILE;
   std::string added, lost;
   // added is declared minus agreed, and lost is agreed minus declared. A renumbered slot therefore
   // appears once in each list.
   for (const std::string& line : declared) added += agreed.contains(line) ? "" : line + "\n";
-  for (const std::string& line : agreed) lost += declared.contains(line) ? "" : line + "\n";
+  for (const std::string& line : agreed) {
+    if (!declared.contains(line)) lost += line + "\n    " + fateOf(line, declared) + "\n";
+  }
   EXPECT_TRUE(lost.empty()) << "these slots changed or are gone from the lists of their blocks:\n" << lost;
   EXPECT_TRUE(added.empty()) << "new slots, to be added to tests/models/param_keys.golden:\n" << added;
 }
@@ -127,12 +191,23 @@
   return record.findFloat(slot.key);
 }
 
-// Only float outputs are checked; int and string outputs are not inspected.
+// Only float outputs are checked; int and string outputs are not inspected. A calculation that throws
+// is recorded as a failure with its block and input, and the caller goes on with the next input.
 void expectFiniteResults(const kvxm::BlockDescription& block, kvxm::Record& record, const std::string& what) {
-  block.calculate(record);
+  try {
+    block.calculate(record);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << block.name << " throws with " << what << ": " << error.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << block.name << " throws something that is no std::exception with " << what;
+    return;
+  }
   for (const kvxm::Slot& slot : block.slots) {
     if (slot.group != kvxm::SlotGroup::Float || slot.use != kvxm::SlotUse::Output) continue;
-    EXPECT_TRUE(std::isfinite(*slotOf(record, slot))) << keyLine(block, slot) << " with " << what;
+    const float result = *slotOf(record, slot);
+    EXPECT_TRUE(std::isfinite(result))
+        << keyLine(block, slot) << " is " << KVXMHelperUtils::ToString(result) << " with " << what;
   }
 }
 
@@ -178,7 +253,7 @@
         }
       } else {
         *record->findString(slot.key) = "no such text";
-        expectFiniteResults(block, *record, label);
+        expectFiniteResults(block, *record, label + " = \"no such text\"");
       }
     }
   }
